The serial link promises that opening a port gives a raw line at the requested baud rate, with one stop bit and neither hardware nor software flow control. The pty tests do not check this on a port that another program left configured differently. A setting that survived the open would corrupt or stall traffic with the handheld, and the tests would still pass. Please add a case that starts from a port with unsuitable settings and confirms that the open replaces them. The file's opening comment should say what is checked, and what a pty cannot show.

The opening comment ends with what is not checked, and there it names only the electrical state of a real adapter's lines. That is too generous, because the line settings are not mentioned at all. The contract of CSerial::Open is explicit about them: raw 8N1 at the given baud rate, with no hardware or software flow control. I want that part of the contract pinned down on the same pty pair, with the comment corrected to match.

The gap matters because termios settings belong to the terminal and not to one descriptor. While the device stays open somewhere, a port used by a terminal program at 9600 baud with two stop bits and XON/XOFF is still in that state when the next program opens it. If the link built its settings on top of what it found and missed one flag, the result would depend on who used the port before. IXOFF is a good example: cfmakeraw clears IXON but leaves IXOFF alone, so calling it is not enough to remove software flow control.

The pair as it stands cannot expose such a mistake. Its comment says that the slave is held open in raw mode, so reading the settings back after Open would mostly find what the fixture itself had put there. The new case therefore has to spoil the settings first. I add two small members to PtyPair beside SlavePath: Settings reads the termios structure through the held slave descriptor, and Apply sets it through the same descriptor. Both reach the terminal that the link opens by path, so no access to the link's own descriptor is needed.

I considered recording the settings through the wrapped ioctl, as is done for DTR and RTS. That fits badly here. The link most likely sets its line through tcsetattr, and the request made inside the C library does not pass through the wrapper. Reading the result back is also the stronger check, since it shows the state the kernel holds and not merely what was asked for. The modem lines need the recorder only because a pty refuses those requests.

The case uses one table for both halves. Each row names a property, a termios field and the bits that must be off after the open. The same rows first switch those bits on, so the starting state and the expectation cannot drift apart. The rows cover ICRNL, IXON with IXOFF, OPOST, ICANON with ECHO and ISIG, CSTOPB, and CRTSCTS. The speed is a value and not a set of bits, so it is checked separately: kOtherSpeed is B9600 and kBaudSpeed is B115200, the termios code for kBaud.

Take the stop-bit row. Before the open, c_cflag masked with CSTOPB equals CSTOPB, and afterwards it must be 0. An Open that kept the bit would fail under the trace "one stop bit". For the speed, cfgetospeed gives B9600 before the call and must give B115200 after it. Without this case, a link that forgot either one could still talk over a pty, because a pty does not time its bytes, so a test of delivered data would not notice.

Two details of the pty limit what I can claim. The kernel's pty driver forces eight data bits and no parity whatever is requested, so I cannot set up a wrong value for either, and checking them afterwards would prove nothing. I leave them out and say so in the opening comment. I also read the settings back after Apply and check every row, because tcsetattr can report success when only some of the changes were made. Without that check, a bit that never took would make its row pass for the wrong reason.

The settings have to be read while the CSerial object still has the port open, since the promise concerns the open port. The exclusive hold does not interfere, because TIOCEXCL refuses new opens and leaves the existing slave descriptor usable. I compare the output speed only: termios allows an input speed of zero to mean "same as output", and the contract does not say which form the link uses. Production code needs no change for any of this.

@@ -8,8 +8,11 @@
 // both queues is seen from the other end: the master in packet mode gets the
 // kernel's TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE status when the port's
 // input and output queues are flushed, and bytes that were waiting in the
-// port's input before the open never reach the receive callback. What is not
-// checked: the electrical state of the lines of a real adapter.
+// port's input before the open never reach the receive callback. The line
+// settings are read back through a second descriptor of the slave, after the
+// port was left with unsuitable ones. What is not checked: the data bits and
+// the parity (a pty always has eight and none, whatever is asked), and the
+// electrical state of the lines of a real adapter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,6 +75,8 @@
 
 constexpr int kBaud = 115200;
 constexpr int kWaitMs = 2000;
+constexpr speed_t kBaudSpeed = B115200;  ///< termios's code of kBaud
+constexpr speed_t kOtherSpeed = B9600;   ///< a rate the port is left at before the open
 
 /// A pty pair: the master with packet mode on, and a descriptor of the
 /// slave held open in raw mode (so nothing is echoed and the pair stays up).
@@ -102,6 +107,16 @@
     bool Ok() const { return slave_ >= 0 && packet_; }
     const std::string& SlavePath() const { return slavePath_; }
 
+    /// The line settings of the slave, the same through every descriptor of it.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+        return tio;
+    }
+    void Apply(const termios& tio) const {
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+    }
+
     /// Bytes into the port's input queue (as if the handheld sent them).
     void FromHandheld(const std::string& s) const {
         ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -194,6 +209,41 @@
             EXPECT_EQ(c.result, -1) << "a pty has modem lines now?";
         }
     }
+}
+
+TEST(SerialLines, OpenReplacesTheLineSettingsItFinds) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    struct Row {
+        const char* what;
+        tcflag_t termios::*field;
+        tcflag_t mustClear;
+    };
+    const Row rows[] = {
+        {"input not translated", &termios::c_iflag, ICRNL},
+        {"no software flow control", &termios::c_iflag, IXON | IXOFF},
+        {"output not processed", &termios::c_oflag, OPOST},
+        {"no line editing, echo or signals", &termios::c_lflag, ICANON | ECHO | ISIG},
+        {"one stop bit", &termios::c_cflag, CSTOPB},
+        {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+    };
+    // Another program left the port with all of them on, at another rate.
+    termios left = pty.Settings();
+    for (const Row& row : rows) left.*row.field |= row.mustClear;
+    ASSERT_EQ(::cfsetspeed(&left, kOtherSpeed), 0);
+    pty.Apply(left);
+    const termios before = pty.Settings();
+    ASSERT_EQ(::cfgetospeed(&before), kOtherSpeed);
+
+    CSerial serial;
+    ASSERT_EQ(serial.Open(pty.SlavePath(), kBaud), 1);
+    const termios after = pty.Settings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ((before.*row.field) & row.mustClear, row.mustClear) << "not set before";
+        EXPECT_EQ((after.*row.field) & row.mustClear, 0u);
+    }
+    EXPECT_EQ(::cfgetospeed(&after), kBaudSpeed);
 }
 
 TEST(SerialLines, OpenFlushesBothQueuesAndStaleInputNeverArrives) {
